The probe runs a plug-in for a few blocks and then ignores what comes out, so a plug-in that fills its output with NaN or infinity still passes as long as it does not throw. A request file should be able to ask for the output to be checked with a `checkOutput` attribute, off by default. When it is on, the result should give the number of passes checked, the peak of the finite samples and the count of non-finite ones, and a non-finite sample should fail the probe with status `non-finite-output` and its position. Results without the attribute must stay as they are.

`processSilence` allocates a buffer, clears it for each pass, calls `processBlock` inside `failures.guarded` and clears the MIDI buffer. Nothing reads `audio` after the call. The only way this stage can fail today is an exception, which is recorded as `process-exception`. A plug-in that returns normally but writes garbage therefore looks the same as one that behaves.

That matters because NaN and infinity do not stay where they are written. In a host, one such sample can get into a filter or a feedback path further down and keep the output broken until something resets it. The probe already has the plug-in prepared and running and holds the processed samples in memory, so it can answer this question at very little extra cost.

I want this to be something the request asks for, not a new rule for every probe. A plug-in that passes today could fail under a stricter rule, and whoever reads the result would then face a status it has never met. `ProbeRequest` already carries switches such as `createEditor`, so a `checkOutput` member that defaults to false fits the same pattern. `readRequest` reads it with `getBoolAttribute` and a default of false, which has to agree with the member's own default. The older command-line form fills in only the plug-in, the identifier and the result path, so it runs without the check.

For the measurement itself, `AudioBuffer::getMagnitude` is the obvious shortcut, but I do not trust it here. It is built on minimum and maximum comparisons, and comparisons with NaN are always false, so a NaN can drop out of the answer depending on where it sits. A plain loop with `std::isfinite` on each sample is unambiguous. It also lets me keep a peak of the finite samples, count the others and remember where the first one was. This needs `<cmath>` for `std::isfinite` and the floating-point `std::abs`.

Which channels to read needs some care. The buffer has the larger of the input and output counts, because `processBlock` works in place. With 4 inputs and 1 output it has 4 channels, and only the first one is output. The other three may still hold input or scratch data, and judging the plug-in on them would be wrong. The loop therefore runs over `request.outputChannels` and not over the channel count of the buffer. It cannot run past the end, because the buffer is never smaller than the output count.

A pass should be examined only if `processBlock` came back. `guarded` already returns false when the call threw, so I keep that return value and skip the check in that case. The block may be half written after an exception, and a second failure recorded on top would replace `process-exception` as the status. The exception is the better explanation, so it has to stand.

When a checked pass contains a non-finite sample, I record `non-finite-output` through `ProbeFailures`, as the other stages do. The loop condition already tests `failures.any()`, so no further pass starts. I prefer this to running all the passes and reporting at the end. Once a plug-in has produced NaN its internal state is probably spoiled, and later passes would mostly inflate the count. It also means the count belongs to one pass, which makes the detail text easy to interpret.

The alternative would be to report the numbers and leave the status alone. That pushes the decision onto every reader, and one that looks only at the status would still accept the plug-in. A caller who has asked for the check most likely wants it to count. I do not add a limit on the peak, though. A loud but finite output may be legitimate, and any threshold I picked would be arbitrary, so the peak is only reported.

Three values go into the result: `outputPasses`, `outputPeak` and `nonFiniteSamples`. They are written after the loop whatever ended it, so a failed run still shows how far it got. If the very first call throws, `outputPasses` is 0, which tells the reader that the peak of 0 beside it was never measured. Without that number, a silent plug-in and one that threw at once would show the same peak.

Take a stereo effect with 2 inputs, 2 outputs, a block size of 512 and 3 passes, whose first pass is clean and whose second fills the left channel with NaN. Today all three passes run, this stage records no failure, and the instance goes on to release as if nothing were wrong. With `checkOutput` on, the second pass counts 512 non-finite samples and the loop ends there. The status becomes `non-finite-output` and the error reads "pass 2: 512 non-finite, first at channel 1 offset 0". The result also has `outputPasses` 2 and `nonFiniteSamples` 512. Passes and channels are counted from 1 in that text, while the offset is the index within the block.

Now take an instrument with 0 inputs and 2 outputs that answers its note with a highest absolute sample of 0.25 over 3 passes. Today the result says nothing about the sound. With the check on it gets `outputPasses` 3, `outputPeak` 0.25 and `nonFiniteSamples` 0, and no failure is recorded. A negative sample of -0.25 gives the same peak, since the absolute value is used.

`processSilence` needs the result element for these attributes, so it takes it as a parameter before `failures`, in the order `openAndCloseEditor` uses in the call just above it. A non-finite output also follows the existing rule for failed instances in `runStages`, which are destroyed without a call to `releaseResources`. I see no reason for an exception to that rule.

The result also repeats the settings the plug-in was run with, and `checkOutput` belongs among them, because a probe that fails before processing would otherwise not show that the check was requested. The neighbouring settings are written unconditionally, but I write this one only when it is on. A result for a request without the attribute then gains nothing, which is the compatibility I want to keep.

A test should pin down a request without `checkOutput` giving none of the new attributes, a clean plug-in giving its peak, and a NaN in a later pass stopping the run with the right pass, channel and offset. It should also cover more inputs than outputs with a bad value in a non-output channel, which must not fail, and an exception, which must keep its own code. One thing still has to be checked outside this code: if the build turns on fast-math, the compiler may assume that `std::isfinite` is always true, and the check would then find nothing.

@@ -11,6 +11,7 @@
 
 #include "desktop/pluginhost/PluginChannelLayoutCheck.h"
 
+#include <cmath>
 #include <exception>
 
 namespace nolk::desktop
@@ -49,6 +50,8 @@
     int processPasses { 3 };
     bool instrumentLayout { false };
     bool createEditor { true };
+    // Off unless a request file asks for it, because it can fail a plug-in that passes otherwise.
+    bool checkOutput { false };
 };
 
 // Returns nothing when the file is absent, does not parse or has another root tag. Missing
@@ -74,6 +77,7 @@
     request.outputChannels = juce::jlimit(1, 8, xml->getIntAttribute("outputChannels", 2));
     request.instrumentLayout = xml->getBoolAttribute("instrumentLayout", rawInputs <= 0);
     request.createEditor = xml->getBoolAttribute("createEditor", true);
+    request.checkOutput = xml->getBoolAttribute("checkOutput", false);
     request.processPasses = juce::jlimit(1, 8, xml->getIntAttribute("processPasses", 3));
     if (const auto* state = xml->getChildByName("STATE_BASE64"))
         request.stateBase64 = state->getAllSubText();
@@ -215,13 +219,72 @@
         });
 }
 
-void processSilence(juce::AudioPluginInstance& instance, const ProbeRequest& request, ProbeFailures& failures)
+// What the checked passes found in the plug-in's output. The first position, counted from 0, has a
+// meaning only when nonFiniteSamples is above 0.
+struct OutputCheck
+{
+    int passes { 0 };
+    float peak { 0.0f };
+    int nonFiniteSamples { 0 };
+    int firstChannel { 0 };
+    int firstOffset { 0 };
+};
+
+// Adds one processed block to the check. Channels past outputChannels are there for the inputs and
+// may hold anything after the call, so they are not looked at.
+void checkOutputBlock(const juce::AudioBuffer<float>& audio, int outputChannels, OutputCheck& check)
+{
+    ++check.passes;
+    for (int channel = 0; channel < outputChannels; ++channel)
+    {
+        const auto* samples = audio.getReadPointer(channel);
+        for (int offset = 0; offset < audio.getNumSamples(); ++offset)
+        {
+            // Each sample is tested on its own, since a NaN can get lost in a minimum or maximum
+            // taken over the whole block.
+            const float sample = samples[offset];
+            if (std::isfinite(sample))
+            {
+                check.peak = std::max(check.peak, std::abs(sample));
+                continue;
+            }
+            if (check.nonFiniteSamples == 0)
+            {
+                check.firstChannel = channel;
+                check.firstOffset = offset;
+            }
+            ++check.nonFiniteSamples;
+        }
+    }
+}
+
+// Passes and channels are counted from 1 here; the offset is the index within the block.
+juce::String nonFiniteDetail(const OutputCheck& check)
+{
+    return "pass " + juce::String(check.passes) + ": " + juce::String(check.nonFiniteSamples)
+         + " non-finite, first at channel " + juce::String(check.firstChannel + 1) + " offset "
+         + juce::String(check.firstOffset);
+}
+
+// The number of passes is written too, so that a peak of 0 from a silent plug-in can be told from
+// one that was never measured.
+void writeOutputCheck(const OutputCheck& check, juce::XmlElement& result)
+{
+    result.setAttribute("outputPasses", check.passes);
+    result.setAttribute("outputPeak", static_cast<double>(check.peak));
+    result.setAttribute("nonFiniteSamples", check.nonFiniteSamples);
+}
+
+// Runs the passes and, when the request asks for it, checks what the plug-in wrote in each.
+void processSilence(juce::AudioPluginInstance& instance, const ProbeRequest& request, juce::XmlElement& result,
+                    ProbeFailures& failures)
 {
     // processBlock reads its input from and writes its output to the same buffer, so the buffer
     // needs the larger of the two counts: 1 input and 2 outputs give 2 channels.
     juce::AudioBuffer<float> audio(std::max(1, std::max(request.inputChannels, request.outputChannels)),
                                    request.blockSize);
     juce::MidiBuffer midi;
+    OutputCheck check;
     for (int pass = 0; pass < request.processPasses && ! failures.any(); ++pass)
     {
         // The previous pass left its output in this buffer; without clearing, it would be fed back
@@ -230,11 +293,23 @@
         // An instrument plays one note, so that its voice code runs too; no note-off follows.
         if (pass == 0 && request.inputChannels == 0)
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(96)), 0);
-        failures.guarded("process-exception", [&] { instance.processBlock(audio, midi); });
+        const bool processed =
+            failures.guarded("process-exception", [&] { instance.processBlock(audio, midi); });
         // Removes the note, and anything the plug-in wrote here, so that the next pass does not
         // send it again.
         midi.clear();
-    }
+        // A block left behind by an exception is not checked, so process-exception stays the status.
+        if (processed && request.checkOutput)
+        {
+            checkOutputBlock(audio, request.outputChannels, check);
+            // Recording ends the loop, so the count and the position belong to this pass.
+            if (check.nonFiniteSamples > 0)
+                failures.record("non-finite-output", nonFiniteDetail(check));
+        }
+    }
+    // Written after a failure as well, to show how far the passes got.
+    if (request.checkOutput)
+        writeOutputCheck(check, result);
 }
 
 // The stages on a created instance, each only while nothing failed; the instance is gone after.
@@ -250,7 +325,7 @@
     if (! failures.any() && request.createEditor)
         openAndCloseEditor(*instance, request, result, failures);
     if (! failures.any())
-        processSilence(*instance, request, failures);
+        processSilence(*instance, request, result, failures);
 
     // A failed instance is destroyed with the parameter, without a call to releaseResources.
     if (failures.any())
@@ -390,6 +465,9 @@
         result.setAttribute("outputChannels", request.outputChannels);
         result.setAttribute("processPasses", request.processPasses);
         result.setAttribute("instrumentLayout", request.instrumentLayout ? 1 : 0);
+        // Present only when asked for, so that other results keep the attributes they had.
+        if (request.checkOutput)
+            result.setAttribute("checkOutput", 1);
         probe(request, result, failures);
     }
 
